In a timed assignment with several targets, a duration or TWEEN method written once applies only to the first target. 'x, y = 10, 20 IN 500 TWEEN ease_out' eases x over 500 ticks, but y gets duration 0 and kind 0. When the list of durations or methods is shorter than the list of targets, its last item should serve the remaining targets. A duration that serves several moves, whether targets or elements of a set, should also be evaluated once per statement. Today a function call used as a set's duration runs again for each element, so their lengths can differ.

The lambda `pick` decides which method and which duration a move gets. It takes item `i` of the list for target `i`, and if that item is a set, it takes entry `j` of the set. The list is never compared with the number of targets. For a target beyond the end of the list, `nodeChild` probably returns null, because the loop already relies on `pick` finding nothing for some elements of a set.

When `pick` finds nothing for such a target, `step.duration` stays null and `step.kind` stays 0. `emitMove` then passes `uint32Constant(0)` as the duration. The statement compiles without complaint, and the second target does not ease along with the first. Somebody who writes one duration after two targets almost certainly means it for both.

Take 'x, y = 10, 20 IN 500 TWEEN ease_out', with t as the tick count read at the start. Today x gets a call of "in" with the kind that `easingKind` returns for ease_out, the address of x, the value 10, start t and duration 500. The call for y has kind 0, value 20, start t and duration 0. With the new rule, y gets the same kind as x, value 20, start t and duration 500.

The rule I choose is that the last item of a list also serves the targets after it. Inside a set the loop already works in a similar way: an element without a kind or duration of its own keeps the one from the element before it. Another option is to apply a list to every target only when it holds exactly one item. That would leave three targets with two durations in today's state, so I prefer the general rule.

I do the clamping in `pick` itself, with `std::min` on the index and the item count of the list, so methods and durations follow the same rule. An empty list, or no list at all, still gives null. Because the index now never runs past the list, this lookup no longer depends on what `nodeChild` does with a large index. The lookup inside a set item keeps its present behaviour.

Sharing an item between targets raises a second question, which the present code already answers badly for sets. A plain duration serves every element of a set, but the loop calls `emitExpression` on it again for each element. For a literal this makes no difference. For a function call it means one call per element, although the script writes the call once. Extending the item to more targets would multiply those calls further.

Take 'x = (1, 2, 3) IN pause()', where `pause` returns 100, 200 and 300 on successive calls. Today all three calls are made, and the elements start at t, t + 100 and t + 300. With a single evaluation, `pause` runs once and returns 100, so every element lasts 100 and the starts are t, t + 100 and t + 200. That matches how the tick count is handled, which is read once for the whole statement.

To evaluate once, I keep a map from the duration's node to its compiled value for the length of the statement. Remembering only the latest node is not enough. If a set of two durations serves two targets, the second target needs the first entry again after the second entry has been compiled. This relies on `nodeChild` returning the same pointer for the same node. That is very likely, since `Types` also records declared functions by node pointer. If it did not, the only loss would be a repeated evaluation.

I considered compiling all durations before the loop, which would remove the need for a map. It would change the order of evaluation, though. Today the value of the first element is compiled before its duration, and a duration for a target without a value is not compiled at all. With the map, a duration is compiled when the first move needs it, so both properties remain.

The conversion to uint32 belongs with the evaluation. Today a duration in a set is converted once for the call and once more to work out the next start. A duration that cannot be converted therefore probably produces its message twice per element. I convert it when it is compiled and store the result, so `step.duration` holds exactly what the call receives. For a single move, the duration's conversion now comes before the value's conversion, which should matter to no script.

The failure cases must stay distinct. If the duration expression gives no value, the move still happens with duration 0, as it does now. If the conversion fails, the stored value is null, and the null check in `emitMove` drops the call. For that reason the default can no longer be null, so each target's step begins with a constant 0 as its duration.

With these rules in place, the separate branch for a single value has no purpose. It passes -1 to `pick`, which the function turns into entry 0, so a single value behaves like a sequence of one move. I merge the two branches into one loop whose count is 1 for a plain value. That way the clamping and the single evaluation exist in one place instead of two.

The arithmetic for the next start moves into a helper in the anonymous namespace. It still adds constants at compile time with a 32-bit wrap and emits an addition otherwise. It also returns the start unchanged for a constant length of 0, which keeps the default duration from producing a pointless addition. The loop asks for a new start only if another element follows, so the unused addition after the last element disappears. Of `Types`, the helper uses only `makeValue` and `uint32Constant`, which are public members.

Scripts that rely on a later target being assigned immediately will notice the difference and have to write a 0 for it. Tests should cover two targets with one duration and one method, and three targets with two durations, where the third takes the second. They should also count the calls of a duration function that serves a set, and of one that serves several targets. A last case should give two targets sets of values with one set of durations, and check that both sequences start at t and advance alike.

@@ -1,6 +1,9 @@
 // Types: timed assignments ('x = 10 IN 500 TWEEN ease_out'), compiled into
 // calls of the tween natives "in" with an easing kind, the target's
 // address, the new value, a start time and a duration.
+#include <algorithm>
+#include <map>
+
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
 
@@ -14,8 +17,9 @@
 // Compiles a timed assignment into one tween call per target, or one per element when the value is
 // a set. The tick count is read once, so all targets start together, whereas the elements of a set
 // are chained, each starting when the one before it ends. For each move the method and duration
-// are picked from their lists and kept in a step record, then the value is converted to the
-// target's type and the call is made.
+// are picked from their lists, where the last item also serves the targets after it, and kept in a
+// step record. A duration is evaluated once, by the first move that needs it. Then the value is
+// converted to the target's type and the call is made.
 struct EasingToken {
   int32_t token;
   int32_t kind;
@@ -43,8 +47,23 @@
   // statement gets no kind.
   std::string function = "in";
   int32_t kind = 0;  // a statement without TWEEN moves with kind 0
-  TypedValue* duration = nullptr;
+  TypedValue* duration = nullptr;  // a uint32; null when it did not convert, which drops the call
 };
+
+// When the move after this one starts: `length` ticks after `start`, both uint32.
+TypedValue* startAfter(Types& types, TypedValue* start, TypedValue* length) {
+  // Without a usable duration the next element keeps the same start.
+  if (length == nullptr || length->value == nullptr) return start;
+  auto* startConstant = llvm::dyn_cast<llvm::ConstantInt>(start->value);
+  auto* lengthConstant = llvm::dyn_cast<llvm::ConstantInt>(length->value);
+  if (lengthConstant != nullptr && lengthConstant->isZero()) return start;
+  if (startConstant != nullptr && lengthConstant != nullptr) {
+    // Adds at compile time when both sides are constants; the cast wraps at 32 bits, just as the
+    // emitted addition does.
+    return types.uint32Constant(static_cast<uint32_t>(startConstant->getZExtValue() + lengthConstant->getZExtValue()));
+  }
+  return types.makeValue(kTypeUint32, Jit::instance().builder().CreateAdd(start->value, length->value));
+}
 
 }  // namespace
 
@@ -63,15 +82,18 @@
 
   TypedValue* startOfStatement = callByName("ticks", false, kTypeUint32, {});
   if (startOfStatement == nullptr) return;
-  llvm::IRBuilder<>& builder = Jit::instance().builder();
 
-  // The method or duration of target i, element j (-1: a single value).
+  // The method or duration of target i, element j (0 for a single value).
   auto pick = [this](void* list, int32_t i, int32_t j) -> void* {
+    // The last item of a list serves the remaining targets too: 'x, y = 10, 20 IN 500' moves both
+    // x and y in 500.
+    const int32_t itemCount = list ? nodeChildCount(list) : 0;
+    if (itemCount == 0) return nullptr;
+    void* item = nodeChild(list, std::min(i, itemCount - 1));
     // A set item is indexed by element, while a plain item serves every element. For target 0,
     // durations (100, 200) give 100 to element 0 and 200 to element 1; a lone 100 is used for
     // both. A single value takes a set's first entry.
-    void* item = list ? nodeChild(list, i) : nullptr;
-    if (item != nullptr && nodeType(item) == TOK_SET) return nodeChild(item, j < 0 ? 0 : j);
+    if (item != nullptr && nodeType(item) == TOK_SET) return nodeChild(item, j);
     return item;
   };
   auto applyMethod = [this](TweenStep& step, void* method) {
@@ -83,6 +105,19 @@
       step.kind = easingKind(nodeType(method));
     }
   };
+  // The durations compiled so far, by node: one that serves several moves is evaluated once, so
+  // those moves all last equally long.
+  std::map<void*, TypedValue*> compiledDurations;
+  auto applyDuration = [&](TweenStep& step, void* duration) {
+    if (duration == nullptr) return;
+    auto [entry, added] = compiledDurations.try_emplace(duration, nullptr);
+    if (added) {
+      // An expression that gives no value counts as 0; a failed conversion stays null.
+      TypedValue* ticks = emitExpression(duration);
+      entry->second = ticks != nullptr ? convertValue(ticks, kTypeUint32) : uint32Constant(0);
+    }
+    step.duration = entry->second;
+  };
   auto emitMove = [&](const TweenStep& step, TypedValue* address, TypeCode type, TypedValue* value, TypedValue* start) {
     if (value == nullptr) return;
     std::vector<TypedValue*> arguments;
@@ -90,7 +125,7 @@
     arguments.push_back(address);
     arguments.push_back(convertValue(value, type));
     arguments.push_back(start);
-    arguments.push_back(step.duration ? convertValue(step.duration, kTypeUint32) : uint32Constant(0));
+    arguments.push_back(step.duration);
     // One failed conversion drops the whole call, so no null argument reaches callByName.
     if (std::find(arguments.begin(), arguments.end(), nullptr) != arguments.end()) return;
     callByName(step.function, false, kTypeVoid, arguments);
@@ -104,36 +139,21 @@
     if (address == nullptr || address->value == nullptr || i >= valueCount) continue;
     const TypeCode type = componentType(address->code, 0);
     void* valueNode = nodeChild(values, i);
-    if (nodeType(valueNode) != TOK_SET) {
-      TypedValue* value = emitExpression(valueNode);
-      applyMethod(step, pick(methods, i, -1));
-      if (void* duration = pick(durations, i, -1)) step.duration = emitExpression(duration);
-      emitMove(step, address, type, value, startOfStatement);
-      continue;
-    }
-    // A set value: its elements move one after the other.
+    // A single value is one move; the elements of a set move one after the other.
+    const bool isSet = nodeType(valueNode) == TOK_SET;
+    const int32_t moveCount = isSet ? nodeChildCount(valueNode) : 1;
+    step.duration = uint32Constant(0);  // until a duration is picked
     TypedValue* start = startOfStatement;
-    for (int32_t j = 0; j < nodeChildCount(valueNode); ++j) {
-      TypedValue* element = emitExpression(nodeChild(valueNode, j));
+    for (int32_t j = 0; j < moveCount; ++j) {
+      TypedValue* value = emitExpression(isSet ? nodeChild(valueNode, j) : valueNode);
       // The function name is reset for each element, but kind and duration are not: an element for
       // which pick finds none keeps those of the element before it.
       step.function = "in";
       applyMethod(step, pick(methods, i, j));
-      if (void* duration = pick(durations, i, j)) step.duration = emitExpression(duration);
-      emitMove(step, address, type, element, start);
-      TypedValue* length = step.duration ? convertValue(step.duration, kTypeUint32) : nullptr;
-      // Without a usable duration the next element keeps the same start.
-      if (length == nullptr || length->value == nullptr) continue;
-      auto* startConstant = llvm::dyn_cast<llvm::ConstantInt>(start->value);
-      auto* lengthConstant = llvm::dyn_cast<llvm::ConstantInt>(length->value);
-      if (startConstant != nullptr && lengthConstant != nullptr) {
-        // Adds at compile time when both sides are constants; the cast wraps at 32 bits, just as
-        // the emitted addition does. With durations 100, 200 and 300 the elements start at t, t +
-        // 100 and t + 300.
-        start = uint32Constant(static_cast<uint32_t>(startConstant->getZExtValue() + lengthConstant->getZExtValue()));
-      } else {
-        start = makeValue(kTypeUint32, builder.CreateAdd(start->value, length->value));
-      }
+      applyDuration(step, pick(durations, i, j));
+      emitMove(step, address, type, value, start);
+      // With durations 100, 200 and 300 the elements start at t, t + 100 and t + 300.
+      if (j + 1 < moveCount) start = startAfter(*this, start, step.duration);
     }
   }
 }
